When events are grouped with their order kept, an event that no listener is left to hear still splits the events around it. If a listener hears categories 5 and 5 again, and the only listener of a category 2 event between them has been removed or was already served as a vetoable listener, it gets two groups instead of one. Such an event should not end a run, so the listener hears one group. Events that somebody still hears must go on separating runs, and grouping by category alone must give the same groups as today.

`groupHearings` takes each hearing that still has a listener, looks up the bundle of its event and puts it into the group for that bundle and listener. `bundlesOf` decides the bundles beforehand. With `keepOrder` it counts runs: `runs` goes up whenever an event's category differs from `lastCategory`, and the event gets the current count. This loop reads `delivery.events` only. It never asks whether any hearing of the event is still to be told.

An event without a remaining listener therefore still has a say in the numbering. There are two ways to get such an event. First, a hearing's listener becomes null once it has been told or removed, so an application that destroys a listener during a batch can leave an event that nobody hears. Second, `append` moves all of the other delivery's events over, but only the hearings from `first` on. If every hearing stands before `first`, the event arrives with none.

Take four events with categories 5, 5, 2 and 5, one hearing each, where L1 hears the first, second and fourth, and L2, the only listener of the third, has been removed. Today the bundles are 1, 1, 2, 3. The third hearing is passed over because its listener is null, but L1 ends up with hearings 0 and 1 in bundle 1 and hearing 3 in bundle 3. That makes two groups, separated by an event that is told to nobody. With the new rule the bundles are 1, 1, -1, 1, and L1 gets a single group with hearings 0, 1 and 3.

The vetoable case works the same way. Suppose the batch holds a category 5 event for L1, and a delivery is appended with one category 2 event whose single hearing is vetoable, so `first` is 1. The loop in `append` starts at 1, which is already the size of `other.hearings`, and copies nothing, while the event itself has been moved. A further category 5 event for L1 then gets bundle 3 today, and bundle 1 under the new rule. Whether the event manager ever appends a delivery with no plain hearings left still has to be checked, but `append` clearly permits it, and the grouping should be right either way.

The obvious alternative is to drop unheard events in `append`. I decide against it for two reasons. It covers only what is known at that moment, and a listener can be removed after its hearing has entered the batch. It would also renumber events, so the plain shift by `offset` would no longer do, and the documented behaviour of `append` is that the other delivery's events come along. Deciding at grouping time covers both cases and leaves the stored delivery alone, so in `append` I only note that events without hearings can occur.

Another possibility is to count runs separately for each listener, so that L1's run would continue across anything L1 itself does not hear. That goes too far. If L2 is still there and hears the category 2 event, telling L1 about the last category 5 event before L2 hears its own would break the firing order that `keepOrder` promises. Only an event that nobody hears can be ignored without reordering anything that is actually told.

So I first make one pass over the hearings and mark each event that has at least one with a listener. `bundlesOf` then gives an unmarked event the value -1 and continues before touching `runs` or `lastCategory`. That detail matters: if the skipped event updated `lastCategory`, the next category 5 event would still open a new run. The value -1 cannot be mistaken for a real bundle, because runs start at 1 and categories count from 0.

The marking and the grouping loop must agree on what counts as heard. If they drifted apart, a hearing could be grouped under -1. I therefore put the null test into one small helper that both use. With it, every hearing that reaches the bundle lookup belongs to a marked event. The marking indexes with `hearing.event` only for hearings that have a listener, which are the same ones the grouping loop already uses to index `bundles`, so no new demand is made on the indices.

Without `keepOrder` the groups stay as they are. A heard event still gets its category as its bundle, and the -1 of an unheard event is never looked up. The stable sort by bundle is untouched, so listeners within one bundle keep their first-hearing order. The manager evaluates `groupHearings` once, as the range of its loop, so a listener that disappears while groups are being told does not regroup the rest. The extra cost is one pass over the hearings and one mark per event.

A test should pin down the 5, 5, 2, 5 example with `keepOrder`: one group for L1 when the third hearing has no listener, and bundles 1, 2 and 3 when L2 is still there. It should also cover an unheard event at the very start, where the first heard event must still get bundle 1, and an event that arrives through `append` with all its hearings before `first`. The same deliveries with `keepOrder` off should give groups under the plain category numbers.

@@ -31,7 +31,9 @@
     const std::size_t offset = events.size();
     std::move(other.events.begin(), other.events.end(), std::back_inserter(events));
     other.events.clear();
-    // Hearings before first are dropped, and both of other's vectors end empty.
+    // Hearings before first are dropped, and both of other's vectors end empty. The events come
+    // along even when all their hearings are dropped, so some may stand here that nobody hears;
+    // groupHearings does not let these end a run.
     for (std::size_t i = first; i < other.hearings.size(); ++i) {
         hearings.push_back(other.hearings[i]);
         hearings.back().event += offset;
@@ -41,15 +43,43 @@
 
 namespace {
 
-/// Numbers the bundle of each event.
+/// Stands in place of a bundle for events that nobody is left to hear. Runs count from 1 and
+/// categories from 0, so it is never the number of a bundle.
+constexpr std::int32_t Unheard = -1;
+
+/// Whether the hearing is still to be told: its listener is null once told or removed.
+bool isOpen(const EventHearing& hearing) {
+    return hearing.listener != nullptr;
+}
+
+/// Tells for each event whether it has an open hearing.
+std::vector<bool> heardEvents(const EventDelivery& delivery) {
+    std::vector<bool> heard(delivery.events.size(), false);
+    for (const EventHearing& hearing : delivery.hearings) {
+        if (isOpen(hearing)) {
+            heard[hearing.event] = true;
+        }
+    }
+    return heard;
+}
+
+/// Numbers the bundle of each event; those without an open hearing get Unheard.
 std::vector<std::int32_t> bundlesOf(const EventDelivery& delivery, bool keepOrder) {
+    const std::vector<bool> heard = heardEvents(delivery);
     std::vector<std::int32_t> bundles;
     std::int32_t runs = 0;
     std::int32_t lastCategory = -1;
-    for (const auto& event : delivery.events) {
-        const std::int32_t category = event->eventCategoryID();
+    for (std::size_t i = 0; i < delivery.events.size(); ++i) {
+        // An event that nobody hears leaves the run as it is: the heard events before and after it
+        // share a run when their categories agree.
+        if (!heard[i]) {
+            bundles.push_back(Unheard);
+            continue;
+        }
+        const std::int32_t category = delivery.events[i]->eventCategoryID();
         // With keepOrder each run of one category gets the next number, so categories 5, 5, 2, 5
-        // become bundles 1, 1, 2, 3. Without it the bundle is the category itself.
+        // become bundles 1, 1, 2, 3; when nobody hears the event of category 2, they become
+        // 1, 1, Unheard, 1. Without keepOrder the bundle is the category itself.
         runs += category != lastCategory ? 1 : 0;
         lastCategory = category;
         bundles.push_back(keepOrder ? runs : category);
@@ -66,9 +96,10 @@
     for (std::size_t i = 0; i < delivery.hearings.size(); ++i) {
         const EventHearing& hearing = delivery.hearings[i];
         // Hearings without a listener are passed over.
-        if (hearing.listener == nullptr) {
+        if (!isOpen(hearing)) {
             continue;
         }
+        // The event has this open hearing, so its bundle is not Unheard.
         const std::int32_t bundle = bundles[hearing.event];
         // A new bundle and listener pair takes the next index in groups, so groups stand in the
         // order of each pair's first hearing.
@@ -80,7 +111,8 @@
     }
     // The sort is stable, so listeners within one bundle keep their first-hearing order. For
     // example, L1 and L2 on category 5 followed by L1 on category 2 give L1 for 2, then L1 for 5,
-    // then L2 for 5.
+    // then L2 for 5. With keepOrder, L1 on category 5, an unheard event of category 2 and L1 on
+    // category 5 again give a single group.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const EventGroup& a, const EventGroup& b) { return a.bundle < b.bundle; });
     return groups;
